The import tests do not say reliably which record survives when an import merges duplicates. Re-importing a file, re-importing analysed punches and dating unmarked rows are compared only by content or by count, so an import that dropped the stored record and kept its new copy would still pass. The one check that does look at the surviving id stops with a conversion error when both twins remain, instead of reporting them. In these cases the tests should pin that the earliest record stays, analysed ones with their marks, and failures should show the ids found.

The weakness lies in what these tests compare. `punchRecords` reads the columns of `kqk` without `id`, so two equal records look the same in its output whichever of them is left. The repeat-import test takes `once` after the first import and compares it with `punchRecords` after the next two. That proves the set of records is the same, but not that the stored records are still the same rows.

Suppose a stored punch has id 4 and importing the file again brings an equal one with id 14. An import that deletes 4 and keeps 14 gives the same text line as one that deletes 14 and keeps 4, so under the present lines both pass. With `dumpKqk`, which puts the id in each line, the first outcome differs from `stored` and fails, while the second one matches. I keep the comparison by content next to it, because its failure is easier to read when a record is really missing.

The test for analysed punches is looser still. It asks for `MixedRecords.size() + 2` rows in all and for two rows of 213 on 2010-11-01 with `js=0`. Neither check looks at the rows marked 正常. If the import cleared `bz` on the analysed rows but left `js=1`, both counts would still be right. I therefore want the complete expected list, with the marked record directly after its unmarked twin at 07:52:11 and at 17:31:05. `punchRecords` orders by `bz` after time, department and name, and SQLite sorts null first, so the unmarked copy precedes the marked one.

The two inserts into that expected list go from the back to the front, at index 6 and then at index 5, so the first does not shift the position of the second. The ids of the `js=1` rows are taken before the second import and compared after it. A third import then has to leave the dump alone, because by that time each punch in the file has an unanalysed record already stored. This pins that copies do not pile up with every import of the same month.

The dating test inserts seven rows for number 9, among them two pairs that end up equal. Its comparison by content shows that each pair becomes one record, but not which one. If the rows get ids 1 to 7, the survivors should be 1, 3, 4, 5 and 7: row 2 equals row 1 once that row is re-dated, and row 6 is the twin of row 5. Keeping 2 instead of 1 goes unnoticed today. I take the ids from the table rather than writing these numbers down, so the check does not depend on how a fresh database counts.

The last test already cares about the survivor, but it does so in a fragile way. It reads `group_concat(id)` and calls `toInt()` on the result. If both twins stayed, with ids 12 and 13 for example, the text would be "12,13", and `Value::toInt` throws `ConversionError` for a text that is no whole number. The test body would then end on that exception, without naming the ids and without reaching the checks that follow. Comparing a list of ids gives an ordinary failed expectation that shows 12 and 13 against 12, and the remaining checks still run.

The same test brings an older punch of 0042 again, and an analysed punch of 213. Both have later checks by content with a count of 1, which again cannot tell whether the stored record kept its id. I record the ids of both before the file is imported and expect the same ids afterwards. The condition for 0042 includes `xm='李四'`, because the file also holds a row at the same second under another name, and that row is meant to stay as a record of its own.

All of this needs the ids for a condition, so one small helper, `recordIds`, serves the three tests that select rows. It sorts by id and returns texts, which makes the first element the earliest record and gives readable output on failure. I considered adding `id` to `punchRecords`, but its lines are compared with fixed lists such as `MixedRecords`, and those comparisons would then depend on id values. `group_concat` without an ordering is no better, since SQLite does not promise the order of the joined values.

The setup needs guarding as well, because a condition that matches nothing would make an equality of two empty lists pass. For that reason I assert the sizes before each import that matters: two analysed rows, seven rows for number 9, two twins, and one row each for the older and the analysed punch. A mistyped condition then stops the test at once.

The rule I pin is the one the tests already state for the 1007 twins, where the smallest id is expected to remain. The import probably applies a single rule to every duplicate it removes, so the other cases should hold with the program as it stands. The choice matters beyond tidiness: a data set writes its rows back by rowid, so a stored punch that silently changes its id is no longer the row that a list opened earlier refers to.

@@ -25,6 +25,16 @@
     "办公室|张三|213|2010-11-03 12:00:00|\\N|0|2010-11-03|\\N",
     "财务部|张三|213|2010-11-03 12:00:00|\\N|0|2010-11-03|\\N",
 };
+
+// The ids of the records a condition picks, ascending: tells which of several
+// equal records an import kept, as punchRecords() cannot.
+QStringList recordIds(Database& db, const QString& where)
+{
+    QStringList out;
+    const QueryResult r = db.query(QStringLiteral("SELECT id FROM kqk WHERE %1 ORDER BY id").arg(where));
+    for (const auto& row : r.rows) out << row[0].toStorageText();
+    return out;
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -71,10 +81,13 @@
 {
     import("2010-11.xls");
     const QStringList once = punchRecords(db());
+    const QString stored = dumpKqk(db()); // with the ids: the stored records stay, the new copies go
     import("2010-11.xls");
     EXPECT_EQ(punchRecords(db()), once);
+    EXPECT_EQ(dumpKqk(db()), stored);
     import("2010-11.xlsx"); // the same content in the other format adds nothing either
     EXPECT_EQ(punchRecords(db()), once);
+    EXPECT_EQ(dumpKqk(db()), stored);
     EXPECT_EQ(s.progress().lines().count("......"), 3);
 }
 
@@ -82,9 +95,23 @@
 {
     import("2010-11.xls");
     db().exec("UPDATE kqk SET bz='正常', js=1 WHERE ygbh='213' AND nyr='2010-11-01'");
+    const QStringList analysed = recordIds(db(), "js=1");
+    ASSERT_EQ(analysed.size(), 2);
     import("2010-11.xls");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM kqk").toInt(), MixedRecords.size() + 2);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM kqk WHERE ygbh='213' AND nyr='2010-11-01' AND js=0").toInt(), 2);
+
+    // The analysed records stay as they were, each beside its copy.
+    EXPECT_EQ(recordIds(db(), "js=1"), analysed);
+    QStringList expected = MixedRecords;
+    expected.insert(6, "办公室|张三|213|2010-11-01 17:31:05|正常|1|2010-11-01|\\N");
+    expected.insert(5, "办公室|张三|213|2010-11-01 07:52:11|正常|1|2010-11-01|\\N");
+    EXPECT_EQ(punchRecords(db()), expected);
+
+    // Once the copies are there, a further import adds none.
+    const QString withCopies = dumpKqk(db());
+    import("2010-11.xls");
+    EXPECT_EQ(dumpKqk(db()), withCopies);
 }
 
 // Rows without a marker get their date again from dksj; rows of a number the
@@ -100,7 +127,11 @@
               "(NULL,NULL,'9','2010-10-08 08:00:00',NULL,0,'2010-10-08','')," // null twins
               "(NULL,NULL,'9','2010-10-08 08:00:00',NULL,0,'2010-10-08','')," 
               "('d','n','9',NULL,NULL,0,NULL,NULL)"); // no time: kept, not blocking
+    const QStringList ids = recordIds(db(), "ygbh='9'"); // in the order inserted
+    ASSERT_EQ(ids.size(), 7);
     import("a.b.xls");
+    // Of two rows that become one, the earlier stays.
+    EXPECT_EQ(recordIds(db(), "ygbh='9'"), (QStringList{ids[0], ids[2], ids[3], ids[4], ids[6]}));
     const QStringList nines = punchRecords(db()).filter(QRegularExpression("^[^|]*\\|[^|]*\\|9\\|"));
     EXPECT_EQ(nines, (QStringList{"d|n|9|\\N|\\N|0|\\N|\\N", "d|n|9|2010-10-05 08:00:00|\\N|0|2010-10-05|\\N",
                                   "d|n|9|2010-10-06 08:00:00|迟到|5|by hand|-1",
@@ -231,7 +262,15 @@
               "('仓库','赵六','1007','2010-10-30 06:00:00','重复打卡',1,'2010-10-30',NULL),"
               "('其他','钱七','5555','2010-10-30 06:00:00','重复打卡',1,'2010-10-30',NULL),"
               "('其他','钱七','5555','2010-10-30 06:00:00','重复打卡',1,'2010-10-30',NULL)");
-    const qint64 firstTwin = db().scalar("SELECT min(id) FROM kqk WHERE ygbh='1007' AND dksj='2010-10-30 06:00:00'").toInt();
+    const QString twinRows = "ygbh='1007' AND dksj='2010-10-30 06:00:00'";
+    const QString olderRow = "ygbh='0042' AND xm='李四' AND dksj='2010-11-01 08:03:00'";
+    const QString analysedRow = "ygbh='213' AND dksj='2010-11-01 07:52:11' AND js=1";
+    const QStringList twins = recordIds(db(), twinRows);
+    const QStringList older = recordIds(db(), olderRow);
+    const QStringList analysed = recordIds(db(), analysedRow);
+    ASSERT_EQ(twins.size(), 2);
+    ASSERT_EQ(older.size(), 1);
+    ASSERT_EQ(analysed.size(), 1);
     QTemporaryDir dir;
     const QString csv = dir.filePath("more.csv");
     QFile f(csv);
@@ -247,7 +286,9 @@
     const auto outcome = SpreadsheetImport::run(s, csv);
     EXPECT_EQ(outcome.read, 6);
     EXPECT_EQ(repeatedRows(db()), QStringList{"5555 2010-10-30 06:00:00"});
-    EXPECT_EQ(db().scalar("SELECT group_concat(id) FROM kqk WHERE ygbh='1007' AND dksj='2010-10-30 06:00:00'").toInt(), firstTwin);
+    EXPECT_EQ(recordIds(db(), twinRows), QStringList{twins.first()});
+    EXPECT_EQ(recordIds(db(), olderRow), older); // the stored record, not the file's copy
+    EXPECT_EQ(recordIds(db(), analysedRow), analysed);
     const QStringList rows = punchRecords(db());
     EXPECT_EQ(rows.count("生产部|李四|0042|2010-11-04 08:00:00|\\N|0|2010-11-04|\\N"), 1);
     EXPECT_EQ(rows.count("生产部|李四|0042|2010-11-01 08:03:00|\\N|0|2010-11-01|\\N"), 1);
